DescribeTile is hard to change safely. It works out whether a tile counts as under water while it is formatting the altitude text. The water row mixes the pump rule, a count over the tower's footprint and the plain yes or no in one nested block, and the table's row positions are bare numbers. Please restructure it so that the under-water rule, the altitude text and the water row can each be read and changed separately, and the row positions have names. The tile query must show exactly what it shows today, with the same texts, order, positions and red warnings.

DescribeTile builds the tile query's table as a list of TileQueryLine values, each with a y position, a label, a value and an optional warning. The rows are independent for the player, but not in the code. The altitude section produces the height text and also settles a flag that decides whether three later rows appear at all.

That flag is underWater. It starts as terrain >= TERRAIN_UNDERWATER and is then set to true inside the branch that formats the depth, when altitude is below g_seaLevel. So the full rule is a water terrain or an altitude below the sea, but half of it is a side effect of writing a string. Someone who reworks the depth text could easily drop the assignment, and the land value, power and water rows would then appear on flooded land.

The water row has a different problem. It creates a line with an empty value and then fills it through three branches: a pump shows its supply in gallons per month, a tower counts the watered tiles of its footprint, and any other tile shows yes or no. The tower branch contains a FindFootprint call and a double loop with a bounds check, all nested in the code that composes the table. The warning is set in the last branch alone, and that deliberate difference is easy to miss.

I want each of these questions to have its own small function in the unnamed namespace. CountsAsUnderWater answers the rule in one return statement, with both conditions side by side. WateredTowerTiles only counts. AltitudeText only formats. WaterLine chooses between the three forms of the water row. DescribeTile is then left with the decision about which rows a tile gets, and that is the part that belongs there.

I considered gathering the tile's facts in a struct first and passing it to one builder per row. That would be more uniform, but the crime and pollution rows are one statement each and gain nothing from it. The zone rows and the traffic sum also read well where they are, because they are alternatives for the same row. Passing row and col matches BoatOn and TrafficAt, so the new helpers follow a pattern that is already in the file.

The cost is that a few map cells are read more than once. LandAltitude, for example, is evaluated once for the under-water rule and again for the text. These are array lookups for a single tile on the user's request, so I prefer the separation to a shared local variable. LandAltitude probably just extracts a number from the altitude cell, and a second call should have no effect of its own. That is worth a glance at its definition.

Two very small helpers remove repetition. The traffic, depth, height, pump and tower values all have the form number, blank, unit string, so AmountText builds that form. The land value must not use it, because its unit STR_THOUSAND_PER_ACRE follows the number without a blank. I leave that expression as it is. YesNoLine covers the power row and the ordinary water row, which both show STR_YES or STR_NO and turn red exactly when the answer is no.

The row positions become named constants from 40 to 180 in steps of 20. Zone and traffic share the first one, and its name has to say so. The explanation that a missing line leaves its row blank moves to these constants, since it describes the whole table and not the land value in particular. TileQueryLine keeps its int y, and an enum whose underlying type is int initialises that member inside braces without a narrowing conversion.

Take a tile with ordinary land terrain whose altitude is one level below g_seaLevel. Today the depth is 1 * 100 - 50, so the row at 80 shows 50 and the STR_FEET_DEEP unit, and the assignment in that branch suppresses the land value, power and water rows. With the new functions, AltitudeText computes the same 50, and CountsAsUnderWater returns true through its second condition. The same three rows are missing, while crime and pollution still appear at 120 and 140.

The opposite combination matters as well: a water terrain whose altitude is not below the sea. The present code shows a height in STR_FEET, because the text depends on the altitude alone, and still treats the tile as under water. It would be tempting to let the new text function ask CountsAsUnderWater, but that would turn such a height into a depth. AltitudeText therefore compares the altitude with g_seaLevel itself, and the two answers may differ just as they do now.

For the water row, consider a tower with three watered tiles out of its four. The loop counts 3 and the value is 3 * 10000, so the row shows 30000 with the STR_STORED_GALLONS unit and no warning. Under the new structure, WateredTowerTiles returns 3 and WaterLine multiplies it by kTowerGallonsPerTile, with the same result. A tower with no watered tile shows 0 and still stays out of red, because the amount forms leave warning at its default of false.

The footprint search needs care when it moves. FindFootprint receives top and right as int16_t variables, and the loops afterwards start from them, so it evidently writes the footprint's corner back into them. WateredTowerTiles keeps those local copies and the OnMap check inside the loop. The result must not depend on which of the tower's tiles the query hits, and the existing test already describes its tower case from the row below R.

The condition around the power and water rows stays in DescribeTile: an id above TILE_TREES_LAST, no military zone and not under water. It decides whether the rows exist, not what they say. WaterLine is thus only called for tiles that should have the row and does not repeat the test. The flags local is no longer needed once the power row reads g_tileFlagLayer directly, so it goes. The terrain local stays, as the sprite choice still depends on it.

Nothing changes for callers: the signature of DescribeTile, the order of the lines and every text are the same, so existing expectations should hold without adjustment. Useful cases to pin down are the two under-water combinations above, a dry ordinary building with both warnings set, and a pump and a tower at zero without a warning. I would also check the y values as literal numbers, because a test that reused the names could not notice a row that had moved.

@@ -59,6 +59,19 @@
     STR_ALTITUDE = 827,
 };
 
+// Rows of the tile query's table, as y positions in the dialog. The positions are fixed, so a line
+// left out leaves its row blank instead of moving the others up.
+enum : int {
+    QUERY_ROW_ZONE_OR_TRAFFIC = 40,
+    QUERY_ROW_DENSITY = 60,
+    QUERY_ROW_ALTITUDE = 80,
+    QUERY_ROW_LAND_VALUE = 100,
+    QUERY_ROW_CRIME = 120,
+    QUERY_ROW_POLLUTION = 140,
+    QUERY_ROW_POWER = 160,
+    QUERY_ROW_WATER = 180,
+};
+
 // Tile categories below id 124: the first bound above the id gives it.
 constexpr uint8_t kCategoryBounds[22] = {1, 5, 6, 13, 14, 29, 44, 63, 67, 71, 73,
                                          81, 86, 92, 93, 97, 106, 108, 112, 116, 120, 124};
@@ -92,6 +105,26 @@
     const int code = g_labelLayer[row][col];
     return g_thingTable && InRange(code, LABEL_THING_FIRST, LABEL_THING_LAST) &&
            g_thingTable[code - LABEL_THING_FIRST].type == THING_BOAT;
+}
+
+bool CountsAsUnderWater(int row, int col)
+{
+    // Either a water terrain or an altitude below the sea level is enough.
+    return g_terrainLayer[row][col] >= TERRAIN_UNDERWATER || LandAltitude(g_altitudeLayer[row][col]) < g_seaLevel;
+}
+
+int WateredTowerTiles(int row, int col)
+{
+    // The four tiles of the tower's footprint, wherever the query hit
+    // it: from its first row and last column.
+    int16_t top = static_cast<int16_t>(row), right = static_cast<int16_t>(col);
+    const int size = FindFootprint(top, right, TILE_WATER_TOWER);
+    int watered = 0;
+    for (int r = top; r < top + size; ++r)
+        for (int c = right - size + 1; c <= right; ++c)
+            if (OnMap(r, c) && (g_tileFlagLayer[r][c] & TILEFLAG_WATERED))
+                ++watered;
+    return watered;
 }
 
 int TrafficAt(int row, int col)
@@ -118,6 +151,44 @@
 }
 
 std::u16string Number(long value) { return FormatText("%ld", value); }
+
+// A number and its unit with a blank between them.
+std::u16string AmountText(long value, int unitString) { return Number(value) + u" " + LoadString(unitString); }
+
+std::u16string AltitudeText(int row, int col)
+{
+    // Depends on the altitude alone: a water terrain that is not below the sea shows a height.
+    const int altitude = LandAltitude(g_altitudeLayer[row][col]);
+    // Measured to the middle of a 100-foot level: one level below the sea gives 50 feet, two
+    // give 150.
+    if (altitude < g_seaLevel)
+        return AmountText((g_seaLevel - altitude) * 100 - 50, STR_FEET_DEEP);
+    // Land level with the sea shows 50 feet, or 100 when its terrain code is 1 to 15.
+    const int above = (altitude - g_seaLevel) * 100 + (InRange(g_terrainLayer[row][col], 1, 15) ? 100 : 50);
+    return AmountText(above, STR_FEET);
+}
+
+// The last field turns the line red when the answer is no.
+TileQueryLine YesNoLine(int y, int labelString, bool yes)
+{
+    return {y, LoadString(labelString), LoadString(yes ? STR_YES : STR_NO), !yes};
+}
+
+TileQueryLine WaterLine(int row, int col)
+{
+    const int id = g_buildingLayer[row][col];
+    // Pumps and towers show an amount in place of yes or no, and their line never turns red,
+    // even at 0.
+    if (id == TILE_WATER_PUMP)
+        return {QUERY_ROW_WATER, LoadString(STR_WATERED),
+                AmountText(long(PumpSupply(row, col)) * kPumpGallonsPerUnit, STR_GALLONS_PER_MONTH)};
+    // Each watered tile of the footprint adds 10000 gallons, so a tower with three of its
+    // four tiles watered shows 30000.
+    if (id == TILE_WATER_TOWER)
+        return {QUERY_ROW_WATER, LoadString(STR_WATERED),
+                AmountText(long(WateredTowerTiles(row, col)) * kTowerGallonsPerTile, STR_STORED_GALLONS)};
+    return YesNoLine(QUERY_ROW_WATER, STR_WATERED, g_tileFlagLayer[row][col] & TILEFLAG_WATERED);
+}
 
 } // namespace
 
@@ -153,7 +224,6 @@
         return q;
     const int id = g_buildingLayer[row][col];
     const int terrain = g_terrainLayer[row][col];
-    const uint8_t flags = g_tileFlagLayer[row][col];
     q.tileId = id;
     // A tile without a building is pictured by its terrain. Both kinds of id are shifted to the
     // largest sprites; the boat's id is already complete and replaces the sum.
@@ -167,11 +237,11 @@
     // Zone and traffic share the row at y = 40, so a road tile that also carries a zone code from
     // 1 to 9 shows its zone and no traffic.
     if (InRange(zone, 1, 9)) {
-        q.lines.push_back({40, LoadString(STR_ZONED), GetCategoryName(2100, zone)});
+        q.lines.push_back({QUERY_ROW_ZONE_OR_TRAFFIC, LoadString(STR_ZONED), GetCategoryName(2100, zone)});
         // The density text sits 16 entries after the zone's name; zones without one get no second
         // line.
         if (std::u16string density = GetCategoryName(2100, zone + 16); !density.empty())
-            q.lines.push_back({60, std::u16string(), density});
+            q.lines.push_back({QUERY_ROW_DENSITY, std::u16string(), density});
     } else if (IsTrafficTile(id)) {
         // Adds the four neighbours instead of reading the tile's own cell. As cells cover two by
         // two tiles, two of the neighbours always fall into the tile's own cell, which thus weighs
@@ -181,63 +251,23 @@
             e *= 2;
         // With 40 in all four neighbours the sum is 160, so a road shows 20 and a highway, doubled
         // to 320, shows 40.
-        q.lines.push_back({40, LoadString(STR_TRAFFIC), Number(e / 8) + u" " + LoadString(STR_TRAFFIC_UNIT)});
-    }
-
-    const int altitude = LandAltitude(g_altitudeLayer[row][col]);
-    // Either a water terrain or an altitude below the sea level makes the tile count as under
-    // water, which drops the land value, power and water lines.
-    bool underWater = terrain >= TERRAIN_UNDERWATER;
-    std::u16string height;
-    if (altitude < g_seaLevel) {
-        underWater = true;
-        // Measured to the middle of a 100-foot level: one level below the sea gives 50 feet, two
-        // give 150.
-        height = Number((g_seaLevel - altitude) * 100 - 50) + u" " + LoadString(STR_FEET_DEEP);
-    } else {
-        // Land level with the sea shows 50 feet, or 100 when its terrain code is 1 to 15.
-        const int above = (altitude - g_seaLevel) * 100 + (InRange(terrain, 1, 15) ? 100 : 50);
-        height = Number(above) + u" " + LoadString(STR_FEET);
-    }
-    q.lines.push_back({80, LoadString(STR_ALTITUDE), height});
-
-    // The stored land value counts from zero, so a cell of 0 is shown as 1. Lines have fixed
-    // heights, and a line left out leaves its row blank instead of moving the others up.
+        q.lines.push_back({QUERY_ROW_ZONE_OR_TRAFFIC, LoadString(STR_TRAFFIC), AmountText(e / 8, STR_TRAFFIC_UNIT)});
+    }
+
+    q.lines.push_back({QUERY_ROW_ALTITUDE, LoadString(STR_ALTITUDE), AltitudeText(row, col)});
+
+    // A tile under water has no land value, power and water lines.
+    const bool underWater = CountsAsUnderWater(row, col);
+    // The stored land value counts from zero, so a cell of 0 is shown as 1.
     if (!underWater)
-        q.lines.push_back({100, LoadString(STR_LAND_VALUE),
+        q.lines.push_back({QUERY_ROW_LAND_VALUE, LoadString(STR_LAND_VALUE),
                            Number(g_landValueMap[row / 2][col / 2] + 1) + LoadString(STR_THOUSAND_PER_ACRE)});
-    q.lines.push_back({120, LoadString(STR_CRIME), LevelWord(g_crimeMap[row / 2][col / 2])});
-    q.lines.push_back({140, LoadString(STR_POLLUTION), LevelWord(g_pollutionMap[row / 2][col / 2])});
+    q.lines.push_back({QUERY_ROW_CRIME, LoadString(STR_CRIME), LevelWord(g_crimeMap[row / 2][col / 2])});
+    q.lines.push_back({QUERY_ROW_POLLUTION, LoadString(STR_POLLUTION), LevelWord(g_pollutionMap[row / 2][col / 2])});
 
     if (id > TILE_TREES_LAST && zone != ZONE_MILITARY && !underWater) {
-        const bool powered = flags & TILEFLAG_POWERED;
-        // The last field turns the line red when the tile has no power.
-        q.lines.push_back({160, LoadString(STR_POWERED), LoadString(powered ? STR_YES : STR_NO), !powered});
-        TileQueryLine water{180, LoadString(STR_WATERED), std::u16string()};
-        // Pumps and towers show an amount in place of yes or no, and their line never turns red,
-        // even at 0.
-        if (id == TILE_WATER_PUMP) {
-            water.value = Number(long(PumpSupply(row, col)) * kPumpGallonsPerUnit) + u" " +
-                          LoadString(STR_GALLONS_PER_MONTH);
-        } else if (id == TILE_WATER_TOWER) {
-            // The four tiles of the tower's footprint, wherever the query hit
-            // it: from its first row and last column.
-            int16_t top = static_cast<int16_t>(row), right = static_cast<int16_t>(col);
-            const int size = FindFootprint(top, right, TILE_WATER_TOWER);
-            // Each watered tile of the footprint adds 10000 gallons, so a tower with three of its
-            // four tiles watered shows 30000.
-            int watered = 0;
-            for (int r = top; r < top + size; ++r)
-                for (int c = right - size + 1; c <= right; ++c)
-                    if (OnMap(r, c) && (g_tileFlagLayer[r][c] & TILEFLAG_WATERED))
-                        ++watered;
-            water.value = Number(long(watered) * kTowerGallonsPerTile) + u" " + LoadString(STR_STORED_GALLONS);
-        } else {
-            const bool wet = flags & TILEFLAG_WATERED;
-            water.value = LoadString(wet ? STR_YES : STR_NO);
-            water.warning = !wet;
-        }
-        q.lines.push_back(water);
+        q.lines.push_back(YesNoLine(QUERY_ROW_POWER, STR_POWERED, g_tileFlagLayer[row][col] & TILEFLAG_POWERED));
+        q.lines.push_back(WaterLine(row, col));
     }
     return q;
 }
